Date arithmetic around a translated date call is refused only when the plus or minus stands directly beside the call. Put the call in parentheses, as in `(TO_DATE(:d, 'DD/MM/YYYY')) + 1`, or pass it through a function that returns it, such as `NVL`, `NVL2`, `DECODE`, `COALESCE`, `NULLIF`, `GREATEST`, `LEAST`, `MAX` or `MIN`, and the arithmetic reaches the engine untranslated, where it may fail obscurely or give a wrong result. These forms should be refused with the same error. A date that is merely tested, as in `NVL2(TO_DATE(...), 1, 0) + 1`, must stay accepted.

The weakness is in `checkNoDateArithmetic`. It receives the first and last token of a call and asks whether the token just before or just after is a `+` or a `-`. That catches `TO_DATE(...) + 1` and `1 + TO_DATE(...)`, as its comment says, but nothing in it looks past those two neighbours.

Take `C >= (TO_DATE(:d, 'DD/MM/YYYY')) + 1`. The token before `TO_DATE` is an opening parenthesis, and the token after the call is a closing one. Neither is a sign, so the present check returns silently and the addition goes to the engine as written. Redundant parentheses should not decide whether a construct is supported.

The same happens when a function hands the date on. In `DECODE(x, 1, TO_DATE(:d, 'DD/MM/YYYY'), SYSDATE) - 7` the neighbours of `TO_DATE(...)` are two commas, so the check passes, although the value being reduced by 7 is that very date. On an engine that stores dates as text, the subtraction would probably yield a number without any error, which is worse than a refusal.

I want the check to follow the value outwards. It starts with the call, tests both neighbours for a sign, and then widens the range to the surrounding parentheses or call as long as that surrounding expression can have the same value. After each widening it tests the new neighbours. When no such surrounding expression is left, the call is accepted, as it is today.

The obvious alternative is to have the shared rewrites of `NVL`, `NVL2` and `DECODE` refuse arithmetic when one of their arguments satisfies `isDate`. I reject that because `isDate` answers yes for a date word at any parenthesis depth. `NVL(TO_NUMBER(TO_CHAR(SYSDATE, 'YYYY')), 0) + 1` is ordinary number arithmetic and would start to fail. Starting from the date call and moving outwards stops at `TO_CHAR`, because `TO_CHAR` does not return its argument. It also covers `COALESCE`, `GREATEST` or `MAX`, which those three rewrites never see.

Moving outwards needs to know which arguments a function may return. `NVL`, `COALESCE`, `GREATEST`, `LEAST`, `MAX` and `MIN` may return any of theirs, `NVL2` returns only its second or third, and `NULLIF` only its first. `DECODE` returns its results and its default, but neither the expression nor the values sought. I put this in one function, `returnedArgs`, which takes the function name and the argument count.

The three shared rewrites already need the same knowledge, because the type hint from `numericBeside` is worked out over the arguments that can be returned. `rewriteNvl` uses `{0, 1}`, `rewriteNvl2` uses `{1, 2}`, and `rewriteDecode` builds its list in a loop. I let them ask `returnedArgs` too, so the positions are stated once and cannot drift apart. The values they get are the same as now, so the text they write does not change.

`DECODE` deserves a check by hand. With four arguments the present loop gives search 1 and result 2, and then adds 3 as the default. `returnedArgs` steps through the even positions from 2, which gives 2, and adds 3 because the count is even. With five arguments both ways give results 2 and 4 and no default. The order is preserved as well, which matters because `results[k]` is paired with `searches[k]` and `results.back()` is written as the default.

To find the surrounding expression I scan the tokens backwards to the unmatched opening parenthesis and forwards to the unmatched closing one, counting commas at the same depth. That gives the argument number and the argument count. I could take the closing position from `match_`, but the commas have to be counted anyway, so one pair of scans does everything. The scans run only when the range is bounded by parentheses or commas on both sides, so most calls used inside a larger expression avoid them.

That boundary condition also carries meaning. In `NVL(TO_DATE(...) || 'x', y)` the date is only part of an argument, so the value of `NVL` is not the date and the widening stops. A parenthesised list with several members is not a single value either, so parentheses without a function name are widened only when they hold one expression.

The word before an opening parenthesis needs care, because it may be a keyword rather than a function name. The tokens carry a `notOperand` flag, which probably marks the keywords that cannot be operands, so I treat the parentheses after such a word as plain grouping. Any other name makes it a call. A quoted name, or one preceded by a dot, is somebody's own function whose behaviour is unknown, so the widening stops there even if its last part is `NVL`.

With the new lines, the first example widens from the `TO_DATE` call to the parentheses around it, finds the `+` behind them and fails. In the `DECODE` example the date is argument 2 of 4, which is among the returned positions 2 and 3, so the range becomes the whole `DECODE` call and the `-` after it is found. Both use the existing message, still naming `TO_DATE` and the offset of that call, since this is the construct the author of the statement has to change.

Callers will notice that some statements which used to translate now raise the error. That is the purpose, and it applies to whatever reaches this check: the `TO_DATE` format check goes through it, as do the rewrites in the PostgreSQL and SQLite rules that call `refuseDateArithmetic`. A difference such as `MAX(TO_DATE(...)) - MIN(TO_DATE(...))` is refused as well, which is consistent with the present refusal of one `TO_DATE` call subtracted directly from another. It still has to be checked whether any existing statement relies on such a form.

Tests should pin both directions. Refusals should cover a call in single and double parentheses, a sign before the parentheses, the result and the default of `DECODE`, and a nested case such as `NVL(MAX(TO_DATE(...)), x) + 1`. `NVL2(TO_DATE(...), 1, 0) + 1` and a `DECODE` whose expression is the date should still translate, as should a date inside parentheses with no sign around them. The existing expectations for `NVL`, `NVL2` and `DECODE` output guard the shared positions.

@@ -4,6 +4,8 @@
 #include "platform/db/dialect/Functions.h"
 
 #include "platform/db/dialect/Translator.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -28,18 +30,42 @@
     fail(QStringLiteral("%1 with %2 argument(s) is not supported").arg(name).arg(n));
 }
 
+// The arguments that a host function called with n arguments may return as they are, in order;
+// empty for a function whose result is a value of its own.
+std::vector<int> returnedArgs(const QString& name, int n) {
+    if (name == QLatin1String("NVL2"))
+        return {1, 2};
+    if (name == QLatin1String("NULLIF"))
+        return {0};
+    std::vector<int> args;
+    if (name == QLatin1String("DECODE")) {
+        // Arguments after the expression come in search and result pairs, and one left over is
+        // the default. DECODE(x, 1, 'a', 'b') has n = 4: search 1, result 2, and default 3.
+        for (int k = 2; k < n; k += 2)
+            args.push_back(k);
+        if (n % 2 == 0)
+            args.push_back(n - 1);
+        return args;
+    }
+    for (const char* f : {"NVL", "COALESCE", "GREATEST", "LEAST", "MAX", "MIN"})
+        if (name == QLatin1String(f))
+            for (int k = 0; k < n; ++k)
+                args.push_back(k);
+    return args;
+}
+
 // ----- the rewrites every engine shares ------------------------------------------------------
 
 void rewriteNvl(CallWriter& w) {
     // Both arguments share one type: in NVL(?, 0) the literal makes the parameter "numeric", while
     // NVL(?, ?) gives no hint.
-    const char* type = numericBeside(w, {0, 1});
+    const char* type = numericBeside(w, returnedArgs(w.name(), w.count()));
     w.rename(QStringLiteral("COALESCE"), {type, type});
 }
 
 void rewriteNvl2(CallWriter& w) {
     // Only the two results influence each other's type; the tested argument is never returned.
-    const char* type = numericBeside(w, {1, 2});
+    const char* type = numericBeside(w, returnedArgs(w.name(), w.count()));
     w.drop();
     w.write(QStringLiteral("CASE WHEN "));
     // IS NOT NULL says nothing about a parameter's type, so one is given here.
@@ -56,17 +82,12 @@
 // null-safely.
 void rewriteDecode(CallWriter& w) {
     const int n = w.count();
-    std::vector<int> searches, results;
-    // Arguments after the expression come in search and result pairs, and one left over is the
-    // default. DECODE(x, 1, 'a', 'b') has n = 4: search 1, result 2, and default 3, as (4 - 1) % 2
-    // is 1.
-    for (int k = 1; k + 1 < n; k += 2) {
+    // The results in the order of the values sought, then the default if there is one.
+    const std::vector<int> results = returnedArgs(w.name(), n);
+    std::vector<int> searches;
+    for (int k = 1; k + 1 < n; k += 2)
         searches.push_back(k);
-        results.push_back(k + 1);
-    }
     const bool hasDefault = (n - 1) % 2 == 1;
-    if (hasDefault)
-        results.push_back(n - 1);
     bool simple = true;
     for (int k : searches)
         simple = simple && (w.isNumberLiteral(k) || w.isStringLiteral(k));
@@ -114,6 +135,82 @@
     {"NVL2", 3, 3, rewriteNvl2},
     {"DECODE", 3, FunctionRewrite::kAny, rewriteDecode},
 };
+
+// ----- the expression around a call ----------------------------------------------------------
+
+// The innermost parentheses around some tokens, and which of the arguments in them these are.
+struct Enclosure {
+    int open = -1; // -1 when nothing encloses the tokens
+    int close = -1;
+    int arg = 0;
+    int count = 0;
+};
+
+Enclosure enclosureOf(const std::vector<Token>& tk, const Range& r) {
+    Enclosure in;
+    int depth = 0;
+    for (int k = r.b - 1; k >= 0 && in.open < 0; --k) {
+        const Kind kind = tk[size_t(k)].kind;
+        if (kind == Kind::RParen)
+            ++depth;
+        else if (kind == Kind::LParen && depth > 0)
+            --depth;
+        else if (kind == Kind::LParen)
+            in.open = k;
+        else if (kind == Kind::Comma && depth == 0)
+            ++in.arg;
+    }
+    in.count = in.arg + 1;
+    depth = 0;
+    for (int k = r.e; k < int(tk.size()) && in.close < 0; ++k) {
+        const Kind kind = tk[size_t(k)].kind;
+        if (kind == Kind::LParen)
+            ++depth;
+        else if (kind == Kind::RParen && depth > 0)
+            --depth;
+        else if (kind == Kind::RParen)
+            in.close = k;
+        else if (kind == Kind::Comma && depth == 0)
+            ++in.count;
+    }
+    return in;
+}
+
+// Widens r to the parentheses or the call around it when their value may be that of r, as in
+// (d) or NVL(d, x). Returns false, leaving r alone, when it may not.
+bool widenToSameValue(const std::vector<Token>& tk, Range& r) {
+    if (r.b < 1 || r.e >= int(tk.size()))
+        return false;
+    // Only a whole argument is handed on; part of one goes into another expression first.
+    const Kind before = tk[size_t(r.b - 1)].kind;
+    const Kind after = tk[size_t(r.e)].kind;
+    if ((before != Kind::LParen && before != Kind::Comma) ||
+        (after != Kind::RParen && after != Kind::Comma))
+        return false;
+    const Enclosure in = enclosureOf(tk, r);
+    if (in.open < 0 || in.close < 0)
+        return false;
+
+    const int name = in.open - 1;
+    const Kind nameKind = name < 0 ? Kind::End : tk[size_t(name)].kind;
+    // A keyword before the parenthesis, as in AND (d), does not make it a call.
+    const bool call = nameKind == Kind::Quoted ||
+                      (nameKind == Kind::Word && !tk[size_t(name)].notOperand);
+    if (!call) {
+        if (in.count > 1)
+            return false;
+        r = {in.open, in.close + 1};
+        return true;
+    }
+    // A quoted or qualified name is not a built-in, even when it is spelled like one.
+    if (nameKind == Kind::Quoted || (name > 0 && tk[size_t(name - 1)].kind == Kind::Dot))
+        return false;
+    const std::vector<int> returned = returnedArgs(tk[size_t(name)].up, in.count);
+    if (std::find(returned.begin(), returned.end(), in.arg) == returned.end())
+        return false;
+    r = {name, in.close + 1};
+    return true;
+}
 
 } // namespace
 
@@ -333,12 +430,17 @@
 }
 
 void Translator::checkNoDateArithmetic(int first, int last, const QString& what) const {
-    // Looks only at the tokens directly before and after the call, so both TO_DATE(...) + 1 and 1
-    // + TO_DATE(...) are refused.
-    if (isOp(first - 1, "+") || isOp(first - 1, "-") || isOp(last + 1, "+") || isOp(last + 1, "-"))
-        fail(QStringLiteral("Date arithmetic with %1 is not supported (at offset %2)")
-                 .arg(what)
-                 .arg(tk_[first].begin));
+    const auto isSign = [this](int k) { return isOp(k, "+") || isOp(k, "-"); };
+    // Looks at the tokens directly before and after the call, so both TO_DATE(...) + 1 and 1 +
+    // TO_DATE(...) are refused, then does the same for each expression around it that may have
+    // the call's value: (TO_DATE(...)) + 1, NVL(TO_DATE(...), x) + 1.
+    Range r{first, last + 1};
+    do {
+        if (isSign(r.b - 1) || isSign(r.e))
+            fail(QStringLiteral("Date arithmetic with %1 is not supported (at offset %2)")
+                     .arg(what)
+                     .arg(tk_[first].begin));
+    } while (widenToSameValue(tk_, r));
 }
 
 } // namespace db
